LoadDinerImage builds a full path string and two upper-cased copies even when the slot already holds the requested picture and nothing needs loading. The board's drawing code calls it, so this common case should do its check without allocating strings. Which requests keep the picture and which reload it must stay the same, including names that differ just in letter case and a switch of the diner folder.

The usual outcome of LoadDinerImage is probably that the slot already holds the right picture and the function returns early. Today that outcome is the expensive way to do nothing. The function concatenates the folder and the name into `path`, then calls UpperCaseNarrow on both `picture->requestedPath` and `path`, which returns two more strings, and then compares them. The board's drawing code calls LoadDinerImage for slot 2, so I expect this to run often, perhaps once per frame. How often it really runs still has to be checked, but the waste is there on each call that keeps its picture.

The answer needs no new string. The wanted path is a folder followed by a name, so I can compare the stored path against those two pieces in place. A length check comes first, because a path of a different length can never match. After that, the folder is compared with the front of the stored path and the name with the rest, folding letter case one character at a time. The folder becomes a `std::string_view` on a literal, and the full path is built only where the ImageLoadRequest is made. A refused name or a missing application therefore no longer costs a concatenation either.

I considered remembering the last name and folder per slot, but that adds state that has to be kept in step with DinerPictures, which is a global that other code can change. Comparing with `requestedPath` keeps the picture itself as the only record. I also considered keeping UpperCaseNarrow and building `path` later, but the comparison needs the whole path in that form, so the three strings would remain.

Take a slot whose `requestedPath` is "images/diners/bob.png" and a call with "Bob.png". Today the function builds the 21-character path and two upper-cased strings, finds them equal and returns. With the new comparison, the folder's 14 characters plus the name's 7 match the stored length of 21, every character agrees once case is folded, and the function returns without an allocation. If UseOldDinerPictures is then switched on, the folder has 18 characters and the wanted length is 25. The length check fails at once, and the picture is reset and loaded again, as it is today.

The folding covers ASCII letters only. That is enough because `safe` is tested before the comparison, the characters IsNameCharacter accepts are all ASCII, and so are both folder literals. The size check also has to come before the character comparison, since the latter reads as many characters from the stored path as the folder and the name have. ForceDinerReload still bypasses the comparison. With UpperCaseNarrow gone from here, the Formatting.h include has no purpose left. A test should pin down that a name differing only in case keeps the same picture pointer, and that a different name of equal length, a flipped folder and a forced reload each cause a new load.

@@ -10,11 +10,13 @@
 #include "game/items/drawing/GameDrawing.h"
 
 #include "VornAppFramework/app/VornAppBase.h"
-#include "VornAppFramework/base/Formatting.h"
 #include "VornAppFramework/graphics/MemoryImage.h"
 #include "VornAppFramework/resources/ImageLib.h"
 #include "VornAppFramework/sound/SoundInstance.h"
 #include "VornAppFramework/sound/SoundManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Vorn {
 
@@ -34,6 +36,23 @@
 {
     GameAppQueries* app = InstalledGameAppQueries();
     return app != nullptr ? app->GetCurrentBoard() : nullptr;
+}
+
+// ASCII letters only: the diner folders and safe diner names hold no others.
+char FoldLetterCase(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether path is the folder followed by the name, letter case aside. Compares in place, so that
+// asking for a picture already loaded allocates nothing.
+bool IsPathInFolder(const std::string& path, std::string_view folder, const std::string& name)
+{
+    if (path.size() != folder.size() + name.size())
+        return false;
+    const auto sameLetter = [](char a, char b) { return FoldLetterCase(a) == FoldLetterCase(b); };
+    return std::equal(folder.begin(), folder.end(), path.data(), sameLetter) &&
+           std::equal(name.begin(), name.end(), path.data() + folder.size(), sameLetter);
 }
 
 bool IsNameCharacter(char ch)
@@ -143,18 +162,17 @@
     std::unique_ptr<MemoryImage>& picture = DinerPictures[static_cast<size_t>(slot)];
     // The name comes from level data: anything that could leave the diner folder is refused.
     const bool safe = IsSafeDinerName(name);
-    const std::string path = std::string(UseOldDinerPictures ? "images/diners/old/" : "images/diners/") + name;
+    const std::string_view folder = UseOldDinerPictures ? "images/diners/old/" : "images/diners/";
     // The folder is part of the comparison, so flipping UseOldDinerPictures causes a reload, while
     // a name differing only in case keeps the picture.
-    if (safe && picture != nullptr && !ForceDinerReload &&
-        UpperCaseNarrow(picture->requestedPath) == UpperCaseNarrow(path))
+    if (safe && picture != nullptr && !ForceDinerReload && IsPathInFolder(picture->requestedPath, folder, name))
         return;
     // Emptied before the checks below, so a refused name never leaves the former diner showing.
     // Raw pointers to the old picture dangle from here on.
     picture.reset();
     if (!safe || gVornApp == nullptr)
         return;
-    ImageLoadRequest request(path, true);
+    ImageLoadRequest request(std::string(folder) + name, true);
     picture.reset(gVornApp->GetImage(request, true, true));
 }
 
